Writing a picture that is in neither 32-bit RGB nor 32-bit ARGB first converts the whole of it, so a large premultiplied or indexed sheet needs memory for a complete second copy of its pixels before the first row goes out. The extra memory for the conversion should stay small however tall the picture is. The pixels in the PNG must stay the same, and pictures that need no conversion should still be written without copying. If memory runs out during conversion, the write must still fail with a reason, though part of the file may already have reached the device.

writePng currently makes a QImage called pixels before it does anything else. If the image is Format_RGB32, pixels is the image itself. Otherwise it is the result of convertToFormat(QImage::Format_ARGB32) on the whole picture. That object then lives through the libpng write, because writeImage reads its size, its format and its scan lines.

For an image that is already ARGB32, convertToFormat has nothing to convert, and Qt returns an image that shares the same data. The cost falls on the other formats. Premultiplied ARGB is the usual format for anything painted with QPainter, so sheets probably arrive that way at least some of the time, and the header comment of this function says outright that sheets are large. The second full copy is therefore made for the very pictures where it hurts most.

Take a premultiplied image of 8192 by 8192 pixels. Its own data is 268435456 bytes, or 256 MiB. Under the present lines the converted copy is another 256 MiB, held until writePng returns. Yet the loop at the end of writeImage looks at one row at a time: it calls png_write_row with constScanLine(y) and never goes back. Nothing in the write needs the whole converted picture at once.

So I want the conversion to follow the loop. A small class, PixelRows, hands out the row for a given y. For RGB32 and ARGB32 it returns the image's own scan line, so those pictures are still read in place. For the other formats it converts a band of consecutive rows to ARGB32 and returns rows out of that band until y leaves it, and then it converts the next band.

Converting single rows would use even less memory, but every row would then cost two QImage allocations, one for the copied part and one for the converted part. A band of 4 MiB of converted pixels spreads that cost over many rows. For the 8192-pixel width a row is 32768 bytes, so a band holds 128 rows and the picture is done in 64 bands. The converted band takes 4 MiB and the copied premultiplied part another 4 MiB, about 8 MiB together in place of 256 MiB.

I also consider letting libpng take over more of the work, since writeImage already relies on its byte transformations. However, the source can be any QImage format, including premultiplied and indexed ones, and QImage already knows how to convert each of them. Keeping convertToFormat as the only converter, with the same target format, is what keeps the written pixels the same.

There is a choice in how to obtain a part of the source. A QImage could be constructed directly over the memory of the rows, which saves the copy, but such an image lacks the colour table of an indexed picture, and I would have to restore it and anything else the conversion depends on. QImage::copy with a rectangle carries the colour table along, so the band converts just as the whole image does. The extra copy is limited to the rows of one band. For a format with more than four bytes per pixel that copy is larger than 4 MiB, but it still does not grow with the height.

The error jump needs care. The comment on writeImage says that the function holds no object with a destructor, so that a jump out of libpng skips none. The band is such an object, so it must not be local there. PixelRows is created in writePng and passed by reference, and the temporaries made by copy and convertToFormat are gone before row() returns, which is before png_write_row runs. The rule still holds, and I reword the comment so that it says where the band lives.

Running out of memory now shows up at a different point. Today a failed conversion gives a null image, and writeImage passes its zero width and height to png_set_IHDR, which libpng rejects through the error callback before any bytes go out. With bands, the size comes from the source image and is valid, so a failure appears as a null pointer from row(). The loop then returns false. No reason is recorded in that case, so writePng falls back to the generic "the picture could not be written out", which tells a user more than a complaint about the image header would.

The consequence is that the device may already hold the start of a PNG when that happens. A caller already has to cope with this, because a short write to the device can also fail halfway through. Converting everything up front just to avoid it would bring the second copy back.

A null source image must keep failing as it does now. Its width and height are zero, so png_set_IHDR still gets zeros and libpng still raises its error before the loop. The band height is computed earlier, though, in the constructor of PixelRows, and a width of zero would make the row size zero and the division invalid. I therefore take at least 1 as the row size. At the other end, a picture wider than 1048576 pixels has rows larger than 4 MiB, and there the band height is held at a minimum of one row.

The border between two bands is where a mistake would hide. Take a premultiplied image of 1024 by 1025. Under the present lines all 1025 rows are converted together, 4198400 bytes. Under the new lines a row is 4096 bytes, so a band holds 1024 rows. Rows 0 to 1023 come from the first band. At y equal to 1024 the row lies outside it, so convertBand(1024) runs, takes the smaller of 1024 and the single row that remains, and row() returns scan line 0 of the new band. The old band is released before the new one is made, so the two never occupy memory together.

That same size makes a good test. Such an image with a different value in each row should be written to a buffer, read back and compared with image.convertToFormat(QImage::Format_ARGB32), which covers the last row of one band and the first of the next. An Indexed8 picture of the same size, with some translucent entries in its colour table, would check that copy keeps the table. The existing tests already expect that an image can be written to a buffer and that a read-only device gives a failure, and neither expectation changes.

The opaque case stays as it is: only RGB32 is written without alpha, and that format is always read in place, so no band is ever made for it. The signature of writePng does not change, so its callers need nothing. The comment at the top of the file says that writePng brings the pixels to 32-bit form, and the one in writeImage says that writePng hands over converted pixels. Both become inaccurate, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
- * Writes a QImage as PNG through libpng and streams the bytes to a QIODevice. writePng brings the
- * pixels to 32-bit RGB or ARGB, builds text chunks from the image's texts, and then runs the
- * libpng calls in an inner function that sets the error jump. A libpng error, or a short write to
- * the device, ends in stopOnError, which records a reason in PngOutput and jumps back. writePng
- * then destroys the libpng structs and returns that reason.
+ * Writes a QImage as PNG through libpng and streams the bytes to a QIODevice. writePng builds text
+ * chunks from the image's texts, and then runs the libpng calls in an inner function that sets the
+ * error jump. PixelRows supplies that function with rows of 32-bit RGB or ARGB, and converts other
+ * formats band by band while the rows are written. A libpng error, or a short write to the device,
+ * ends in stopOnError, which records a reason in PngOutput and jumps back. writePng then destroys
+ * the libpng structs and returns that reason, or a generic one if none was recorded.
  */
 #include "common/PngFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // zlib's level for the pixel data: see the header for why.
 constexpr int CompressionLevel = 3;
+
+// The converted pixels held at one time, in bytes: many rows per conversion, yet little beside a
+// large sheet.
+constexpr qint64 BandBytes = 4 * 1024 * 1024;
 
 // Reached from both the write callback and the error callback, through libpng's io and error
 // pointers; failure keeps the first reason recorded.
@@ -56,6 +62,55 @@
 QString noWriteReason() {
     return QCoreApplication::translate("common::ImageFile", "the picture could not be written out");
 }
+
+// Hands out an image's rows, from top to bottom, as 32-bit pixels. An image in RGB32 or ARGB32 is
+// read in place. Any other is converted to ARGB32 one band of rows at a time, so that a large
+// picture needs no second copy of all its pixels. The image must outlive this object.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image),
+          inPlace_(image.format() == QImage::Format_RGB32 ||
+                   image.format() == QImage::Format_ARGB32),
+          rowsPerBand_(bandHeight(image.width())) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // Whether the rows are RGB32, whose fourth byte carries no alpha.
+    bool opaque() const { return image_.format() == QImage::Format_RGB32; }
+
+    // The pixels of row y, valid until the next call; null if there was no memory to convert them.
+    const uchar* row(int y) {
+        if (inPlace_)
+            return image_.constScanLine(y);
+        if (y < bandTop_ || y >= bandTop_ + band_.height())
+            convertBand(y);
+        return band_.isNull() ? nullptr : band_.constScanLine(y - bandTop_);
+    }
+
+private:
+    // At least one row, however wide the image; a null image has a width of zero.
+    static int bandHeight(int width) {
+        const qint64 rowBytes = std::max<qint64>(1, static_cast<qint64>(width) * 4);
+        return static_cast<int>(std::max<qint64>(1, BandBytes / rowBytes));
+    }
+
+    void convertBand(int top) {
+        // The previous band is released first, so that two are never held together.
+        band_ = QImage();
+        bandTop_ = top;
+        const int count = std::min(rowsPerBand_, image_.height() - top);
+        // copy keeps the colour table, which an indexed image needs for its conversion.
+        band_ = image_.copy(0, top, image_.width(), count).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    const QImage& image_;
+    const bool inPlace_;
+    const int rowsPerBand_;
+    QImage band_;
+    int bandTop_ = 0;
+};
 
 // One text chunk's key and text, kept alive while libpng writes them.
 struct TextEntry {
@@ -79,17 +134,16 @@
 }
 
 // The whole write, between libpng's error jump and its return; it holds no
-// object with a destructor, so that a jump out of libpng skips none.
-bool writeImage(png_structp png, png_infop info, const QImage& image,
-                std::vector<png_text>& texts) {
+// object with a destructor, so that a jump out of libpng skips none. The
+// converted band belongs to rows, which writePng owns.
+bool writeImage(png_structp png, png_infop info, PixelRows& rows, std::vector<png_text>& texts) {
     // setjmp returns nonzero when stopOnError jumps back after a libpng error.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // writePng hands this function either 32-bit RGB, written without alpha, or 32-bit ARGB,
-    // written as RGBA.
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8,
+    // The rows are either 32-bit RGB, written without alpha, or 32-bit ARGB, written as RGBA.
+    const bool opaque = rows.opaque();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
+                 static_cast<png_uint_32>(rows.height()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, CompressionLevel);
@@ -112,9 +166,14 @@
     else
         png_set_swap_alpha(png);
 #endif
-    // Each scan line is passed unchanged; libpng applies the byte transformations set above.
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
+    // Each 32-bit row is passed as it is; libpng applies the byte transformations set above.
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* row = rows.row(y);
+        // Without memory for the conversion the write ends here, with no reason recorded.
+        if (!row)
+            return false;
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -122,9 +181,8 @@
 } // namespace
 
 Status writePng(QIODevice& device, const QImage& image) {
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32);
+    // Lives here and not in writeImage, so that a jump out of libpng cannot skip its destructor.
+    PixelRows rows(image);
     std::vector<TextEntry> entries = textEntries(image);
     std::vector<png_text> texts(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -150,7 +208,8 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &output, writeData, flushData);
     // When no info struct could be made, the write is skipped and the generic reason is reported.
-    const bool written = info && writeImage(png, info, pixels, texts);
+    // The same reason is reported when the memory for converting the pixels runs out.
+    const bool written = info && writeImage(png, info, rows, texts);
     // This runs on every path, including after a jump, because the jump only leaves the inner
     // function.
     png_destroy_write_struct(&png, &info);
